SchemeSystemColors leaves some system colours out of its table: those of menus (ground, text, bar and highlight), the ground and text of hints, and the window frame. While a scheme is applied they stay the desktop's, so a dark scheme can open a light menu whose disabled items are written in a gray meant for the dark face, and show a hint in unrelated colours. These colours should come from the scheme's basis too, with menu and hint texts reading on their grounds at 4.5:1. The colours already in the table must keep their values and order.

SchemeSystemColors turns a small basis into a table of system colours, and TSystemColorScheme::Apply sets exactly what the table holds. The header states that colours not given keep their values. The table has entries for the face, fields, edges, selection and captions, but none for clMenu, clMenuText, clMenuBar, clMenuHighlight, clInfoBk, clInfoText or clWindowFrame. Those seven therefore remain whatever the desktop had, however far the scheme is from it.

The result is worse than a mismatch of taste, because some colours are shared. COLOR_GRAYTEXT is in the table, and disabled menu items are probably written in it. It lies half way from the scheme's face to its text, so it is chosen for the scheme's face and not for the desktop's menu ground. The selection text is shared in the same way: it is picked for the scheme's accent, while the menu highlight stays the desktop's.

Take a basis with Face RGB(40, 40, 40), Text white, Field clNone and Accent RGB(128, 188, 248). The gray text is then a gray of about 147 per channel. On the face it has a contrast of roughly 4.8:1. If the desktop's menu ground is RGB(240, 240, 240), the same gray reaches only about 2.7:1 there. With the menu ground taken from the face, a disabled item gets the 4.8:1 back, and enabled items are white on 40, about 14.7:1.

For menus I use the face itself as the ground, for the menu and the menu bar alike, with the scheme's text on it. A deeper or lighter shade would look a little richer, but each thing a menu draws would then need its own check. The text is already made to read on the face, the gray text is mixed from the face, and the accent is already moved to 3:1 against the face. Using the face lets a menu inherit all three, and the accent as clMenuHighlight goes with the existing COLOR_HIGHLIGHTTEXT.

A hint is different, because it pops up over both faces and fields and should not look like a piece of either. I start from the field and mix in some of the accent, 20 percent at most. In the dark example the field is 28 per channel, so the hint's ground becomes RGB(48, 60, 72), on which white has a contrast of about 11:1. With a face of RGB(240, 240, 240), black text and an accent of RGB(0, 100, 200), the field is white and the hint becomes RGB(204, 224, 244).

The tint can cost legibility when the text only just reads on the field. With a white face, a text of RGB(115, 115, 115) and that same blue accent, the text has about 4.7:1 on the white field but only about 3.5:1 on the 20 percent tint. I could switch the hint's text to black or white there, but then a hint would write in a colour that no field uses. I prefer to let the tint give way in steps of 5 percent and to end at the plain field. In this example even 5 percent gives about 4.4:1, so the hint is white.

That fallback is sound because fieldText comes from ReadableOn(text, field). It is either the wanted text at 4.5:1 or better, or whichever of black and white reads better on the field. The hint's text can therefore always be fieldText, and no further choice of text is needed.

The window frame needs a line that shows on the face, on fields and on hints, particularly where the hint has fallen back to the field. The gray half way from face to text is a natural start, and ReachContrast can carry it toward the text until it reaches 3:1 against all three grounds. In the dark example the starting gray already has about 3.7:1 against the hint and stays as it is. In the white example it starts near 185, at about 2:1 on white, and has to move. ReachContrast answers the text itself when nothing on the way is enough, which is still the best line available.

Since that half-way mix now serves two purposes, I compute it once and use it for COLOR_GRAYTEXT as well. The expression is the same, so the gray text keeps its value. All the new entries go after the inactive caption text, so the earlier entries keep their positions for anyone who reads the vector in order.

For the indexes I rely on the cl constants. Graphics.h defines each as clSystemColor with the index or-ed in, so masking the flag off gives the index: clMenu gives 4 and clInfoBk gives 24. These are the names the class library's own code asks for, so the table and its readers share one definition. I leave clBackground out, because it is the desktop behind the windows and not something a scheme of this program should recolour.

Callers see more colours change, which is the purpose. The ribbon skins return this table directly, and the flat look test applies it, so both pick up the new entries without any change. Anything that draws in clWindowFrame under a scheme will now get the derived line, and it still has to be checked that no drawing expects that colour to be black. Apply records the earlier value of each colour it sets, so Restore should give these back like the others.

A test should pin the menu ground and bar to the face, and the menu highlight to the same value as COLOR_HIGHLIGHT. It should require 4.5:1 for the menu text and the hint text across light, dark and borderline bases. The borderline gray text on white deserves its own case, with a hint ground equal to the field. Another case should confirm that the earlier entries come first with unchanged values, and that after Restore the menu and hint colours are the desktop's again.

@@ -2,7 +2,9 @@
  * Derives a table of system colours from a few basis colours, and installs and takes back such
  * tables. SchemeSystemColors settles the face first, then the text that reads on it, the field
  * that suits that text and the accent that stands out from both, because each step uses the
- * earlier results. TSystemColorScheme sets a table with SetSysColors and keeps the replaced values
+ * earlier results. Menus, hints and the window frame follow from those: a menu is a piece of the
+ * face, a hint is a field tinted with the accent, and the frame is a line that shows on all of them.
+ * TSystemColorScheme sets a table with SetSysColors and keeps the replaced values
  * in FDesktop, which serves both as the store for Restore and as the sign that a scheme is
  * applied.
  */
@@ -20,6 +22,11 @@
 constexpr COLORREF White = RGB(255, 255, 255);
 constexpr COLORREF Black = RGB(0, 0, 0);
 
+// The share of the accent in the ground of hints, in percent: the most it takes, and the step by which
+// it gives way while the text does not read on it.
+constexpr int HintTint = 20;
+constexpr int HintTintStep = 5;
+
 // The wanted colour when it reads on Ground, else black or white, whichever reads better.
 COLORREF ReadableOn(COLORREF Wanted, COLORREF Ground) {
     return ContrastRatio(Wanted, Ground) >= 4.5 ? Wanted : flat_look::ReadableOn(Ground);
@@ -29,6 +36,22 @@
     // black or white.
     if (Wanted == clNone || Wanted == clDefault) return flat_look::ReadableOn(Ground);
     return ReadableOn(ColorToRGB(Wanted), Ground);
+}
+
+// The index of a system colour given by its constant: clMenu is clSystemColor | 4 and gives 4.
+constexpr int IndexOf(TColor SystemColour) {
+    return int(SystemColour & ~clSystemColor);
+}
+
+// The ground of hints: the field with some of the accent in it, so that a hint is told from the fields
+// and faces it pops up over. Hints write in the field's text colour, so the tint is lessened until that
+// text reads. The field itself is the last resort, since FieldText is chosen to read on it.
+COLORREF HintGround(COLORREF Field, COLORREF FieldText, COLORREF Accent) {
+    for (int percent = HintTint; percent > 0; percent -= HintTintStep) {
+        const COLORREF ground = MixColors(Field, Accent, percent / 100.0);
+        if (ContrastRatio(FieldText, ground) >= 4.5) return ground;
+    }
+    return Field;
 }
 
 TColor Of(COLORREF Colour) {
@@ -54,6 +77,12 @@
     const COLORREF fieldText = ReadableOn(text, field);
     const COLORREF accent =
         flat_look::ReachContrast(ColorToRGB(Basis.Accent), lightText ? White : Black, {face, field}, 3.0);
+    // Half way from the face to the text: the colour of disabled text, and where the frame starts from.
+    const COLORREF faint = MixColors(face, text, 0.5);
+    const COLORREF hint = HintGround(field, fieldText, accent);
+    // The frame may lie between any two of these grounds, and a hint can have the very colour of the
+    // field under it, so the line goes toward the text until it stands out from all three.
+    const COLORREF frame = flat_look::ReachContrast(faint, text, {face, field, hint}, 3.0);
     const COLORREF caption = ColorToRGB(Basis.Caption), inactive = ColorToRGB(Basis.InactiveCaption);
     return {
         {COLOR_3DFACE, Of(face)},
@@ -64,8 +93,8 @@
         {COLOR_3DLIGHT, Of(MixColors(face, White, 0.35))},
         {COLOR_3DSHADOW, Of(MixColors(face, Black, 0.35))},
         {COLOR_3DDKSHADOW, Of(MixColors(face, Black, 0.7))},
-        // Disabled text still tells its words: half way from the face to the text.
-        {COLOR_GRAYTEXT, Of(MixColors(face, text, 0.5))},
+        // Disabled text still tells its words, on the face and on menus, which have the face's colour.
+        {COLOR_GRAYTEXT, Of(faint)},
         {COLOR_SCROLLBAR, Of(MixColors(face, field, 0.5))},
         {COLOR_APPWORKSPACE, Of(face)},
         {COLOR_ACTIVEBORDER, Of(face)},
@@ -79,6 +108,17 @@
         {COLOR_INACTIVECAPTION, Of(inactive)},
         {COLOR_GRADIENTINACTIVECAPTION, Of(inactive)},
         {COLOR_INACTIVECAPTIONTEXT, Of(ReadableOn(Basis.InactiveCaptionText, inactive))},
+        // Menus stand on the face, where the text, the disabled text and the accent are already
+        // known to show. The highlight is the accent, so the selection's text reads on it too.
+        {IndexOf(clMenu), Of(face)},
+        {IndexOf(clMenuBar), Of(face)},
+        {IndexOf(clMenuText), Of(text)},
+        {IndexOf(clMenuHighlight), Of(accent)},
+        {IndexOf(clInfoBk), Of(hint)},
+        {IndexOf(clInfoText), Of(fieldText)},
+        // clBackground is left out on purpose: it is the desktop behind the windows, not a part of
+        // them.
+        {IndexOf(clWindowFrame), Of(frame)},
     };
 }
 
